The save folder in the settings file is taken literally, so a hand-written "~/Music" is shown as that text and names no folder in the user's home. One settings file should work for accounts with different home folders. A save folder that starts with ~, $HOME or ${HOME}, alone or followed by a slash, should load as the full path, and the settings page should show that path.

LoadSettings reads kKeySaveFolder through IniStore and passes the text straight to setText on kLabelSavePath. Nothing interprets the text, and the comment above the call says that the path is shown as is. A shell would replace a leading "~" or "$HOME", but no shell is involved here. The download list takes its folder from SaveFolder, which is probably the same label text, so a stored "~/Music" probably ends up as a relative path whose first component is a directory called "~".

I do the expansion at load time, between Read and setText. The label then holds the real path, so the user sees where files go, and code that takes the folder from the label needs no change. Expanding later, whenever the folder is asked for, would leave the short form on the settings page. I leave IniStore alone, because it returns plain text for every key and only this key holds a folder. The file itself is not rewritten on load, so the short spelling survives there until StoreSaveFolder runs. From then on the key holds the full path, and I say so in the comment at the top of the file.

The prefix has to be a whole path component. ExpandHome therefore accepts "~", "$HOME" or "${HOME}" only when the text ends there or a "/" follows. "~music/x" stays unchanged, because in a shell that form means another account's home, and "$HOMES/x" is a different variable. An empty value matches none of the three prefixes, so a missing key still gives an empty label. If HomeDir returns an empty text, I keep the path as written, since "~/Music" would otherwise become "/Music" at the root of the file system. If the home folder is "/", I drop the slash from the remainder so that the result is "/Music" and not "//Music".

Take a home folder of "/home/user". With "~/Music" stored, the label shows "~/Music" today and will show "/home/user/Music". With "${HOME}" alone stored, it shows "${HOME}" today and will show "/home/user". A stored "/srv/music" reads the same before and after. One meaning does change: a relative folder that is really named "~" can no longer be written that way. Writing it as "./~" still works, because that text starts with a dot.

A test should write the key, call LoadSettings and compare the text of kLabelSavePath with a path built from sys::HomeDir(), so that it does not depend on the account that runs it. It should cover each of the three spellings, both alone and with a subfolder. It should also pin "~music/x", an absolute path and a missing key as unchanged. The cases of an empty home and a home of "/" need control over what HomeDir returns. That is probably possible through the HOME environment variable, but it still has to be checked.

@@ -4,6 +4,8 @@
  * opens the settings file by path and writes one key, flags as "1" or "0". The parallel-downloads
  * combo holds items 1 … kMaxParallel, so selection index i stands for i + 1 downloads, and
  * ApplyParallelDownloads hands that count to the download pool.
+ * The file may give the save folder relative to the home folder (see ExpandHome). The label holds
+ * the full path, and that is what StoreSaveFolder writes back.
  */
 #include "app/settings.h"
 
@@ -16,11 +18,34 @@
 
 namespace mm::app {
 
+namespace {
+
+// The folder meant by `path` as the settings file spells it. A leading "~", "$HOME" or "${HOME}"
+// stands for the home folder when it is the whole text or a "/" follows; any other text, such as
+// "~music/x" or "$HOMES/x", is returned unchanged.
+std::string ExpandHome(const std::string& path) {
+    for (const char* form : {"~", "$HOME", "${HOME}"}) {
+        const std::string prefix = form;
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string rest = path.substr(prefix.size());
+        if (!rest.empty() && rest[0] != '/') continue;
+        const std::string home = sys::HomeDir();
+        // With no home folder known, "~/Music" must not turn into "/Music".
+        if (home.empty()) return path;
+        // A home folder of "/" brings the separator itself.
+        if (home.back() == '/' && !rest.empty()) rest.erase(0, 1);
+        return home + rest;
+    }
+    return path;
+}
+
+}  // namespace
+
 void LoadSettings(AppContext& ctx) {
     sys::IniStore ini(ctx.configPath);
     auto& ui = ctx.ui;
-    // The stored path is shown as is, empty when the key is missing.
-    ui.setText(kLabelSavePath, ini.Read(kSectionSaveFolder, kKeySaveFolder));
+    // The stored path is shown with the home folder filled in, empty when the key is missing.
+    ui.setText(kLabelSavePath, ExpandHome(ini.Read(kSectionSaveFolder, kKeySaveFolder)));
 
     std::string naming = ini.Read(kSectionOther, kKeyNaming);
     // Only "1" and "2" pick the second and third scheme; any other text, missing included, is
